In the recycle-bin instance the navigation tree keeps an active record when a deleted record stands below it. A list report passes over such a parent without a word, so on paper the deleted records appear with no sign of what they belonged to. List reports in that instance should give such a parent a line with its tree text, at its level's size, ahead of the first record found below it. The node the report starts from is already in the title and needs no line. Parents with no record found below them stay out, and the normal instance prints as before.

The list walk goes through the subtree in tree order and looks up a record for each node. In PerLevel mode the key is searched in byKey, and otherwise a record statement runs for that one node. When there is no row, both branches simply continue, so the node leaves no trace in the output.

In the normal instance that is reasonable, because a node without a row is most likely a record that has gone since the tree was built. The recycle-bin instance is different. Its tree also keeps active records that have a binned record somewhere below them, while BuildViewSelect returns the rows whose RecFlag matches the instance. An active parent is therefore expected to have no row, and the continue discards exactly the nodes that give the deleted records their place.

Take a report started at an active node 丙(5) at depth 2, with an active child 甲(1) at depth 3 and a deleted record 乙(7) at depth 4. Today neither 丙(5) nor 甲(1) has a row, so the walk writes nothing for them. The body then consists of the cell for 乙(7) at 5 points. The small type hints that a level is missing above it, but nothing says which record that level was.

With the new behaviour the same report first opens a cell at 8 points and inserts 所属：甲(1) followed by two spaces, then writes the separator. The cell for 乙(7) follows exactly as before, still at 5 points. 丙(5) gets no line, because the title already begins with its tree text and repeating it directly below the head would tell the reader nothing.

I considered reading the active parents with BuildSelect, which does not filter on RecFlag, and printing their fields in full. That would cost further statements, and it would make an active record look the same as a deleted one in a report about deleted records. The tree text holds the name and the key, which is enough to find the parent, and it is already in memory. A plain line without the 【】 brackets of a field line also keeps the two easy to tell apart.

The line should not be written at the moment the parent is passed. At that point the walk does not know whether anything will follow below it. If the deleted records under 甲(1) have been purged since the tree was built, an immediate line would name a parent with nothing beneath it. So the parent has to wait until a record below it is actually found.

That calls for a short list of waiting parents, which I keep in a small class, TUnnamedParents, in the unnamed namespace. Add puts a parent at the end with its depth and text. Arrive is called for each node that belongs to a table and removes the waiting parents at that depth or deeper. Because the walk is in tree order, reaching a node at depth 3 means that the subtree of any earlier node at depth 3 or 4 is finished, so what remains is ancestors of the current node.

When a record is found, Take hands over the waiting parents and empties the list. They come out outermost first, so two active levels above one deleted record give two lines in the order of the tree, each in the size of its own level. A second deleted record under the same parent finds the list empty and adds no second line, which is what a reader expects of a heading.

A failed statement needs separate treatment from an empty result. If the select for a level fails, byKey is empty and no key is found, but that says nothing about the state of the records. The same goes for a single record statement that leaves own closed. I therefore note a parent only when the query is active. The missing_ flag keeps its present role, and a level that could not be read does not produce lines suggesting that its records were looked up and found absent.

Both branches have to follow the same rule, because PerLevel and PerNode are meant to write the same commands. I put the conditions that do not depend on the mode into one lambda, passOver: the session is the recycle-bin instance, the node is not the one the report starts from, and the node has children. Each branch then adds only its own check for an active query. A leaf without a row is still skipped, since no record can stand below it.

The line for a parent uses the same frame as a record: TableInsertCells, Font, FontSize, then the text and the separator. The first three commands now come from a lambda, openCell, that takes the depth, so the size rule stands in one place and a parent's line cannot drift from the size of records at its level. For a found record the order of commands stays as it is, because the waiting parents are written completely before its own cell is opened.

Progress is unaffected, since done and total still count nodes of the subtree and a parent's line adds no step. If the walk is cancelled while parents are waiting, they are simply never written. If fieldLines stops the report at the first record below a parent, the parent's line is already in the document, and I think that is right, because it shows where the report broke off.

One limit follows from deciding at the point where the row is found. A record whose printable fields are all blank still opens a cell today, and its parents will be named even though no field line follows. Delaying the decision until after fieldLines would mean holding back commands that have already gone to the writer, which is too much machinery for a rare record. The rule stays simple: a found record names its parents.

A test should build a recycle-bin session with an active parent over two deleted records and check that one line for the parent precedes both of them, with identical streams in PerLevel and PerNode. Further cases should cover two active levels in a row, a parent whose deleted child has since been purged, and a report started at the active parent itself. A normal session in which a node's row has disappeared should show that nothing new is written there. Existing expectations for recycle-bin lists with active parents, if there are any, still have to be checked against the new line.

@@ -4,7 +4,8 @@
  * the node and its direct children. Both draw on std::map members filled on first use, whose
  * references stay valid while further entries are added. A false return travels up to Build, where
  * cancelled_ tells a cancel from a stop; missing_ records failed statements that the report can go
- * past.
+ * past. A list made in the recycle-bin instance also names the active parents of the deleted
+ * records it prints, since those parents have no record of their own in it.
  */
 #include "TReportBuilder.h"
 
@@ -42,6 +43,45 @@
             return int(i);
     return -1;
 }
+
+// The line that names a parent whose own record is not part of a list. Parent 甲(1) gives
+// 所属：甲(1) followed by two spaces, the ending of every field line.
+QString parentLine(const QString& nodeText)
+{
+    return QStringLiteral("所属：") + nodeText + QStringLiteral("  ");
+}
+
+// The parents that a list walk has passed without a record and has not named yet, outermost first.
+// They wait until a record is found below them; a parent whose subtree ends before that is dropped,
+// so that no line stands for a parent without records.
+class TUnnamedParents {
+public:
+    struct Parent {
+        int depth;
+        QString text;
+    };
+
+    // The walk goes in tree order, so arriving at a node ends the subtrees of all waiting parents
+    // at its depth or deeper. Those that remain are ancestors of the node.
+    void Arrive(int depth)
+    {
+        while (!parents_.empty() && parents_.back().depth >= depth)
+            parents_.pop_back();
+    }
+
+    void Add(int depth, const QString& text) { parents_.push_back({depth, text}); }
+
+    // Hands over the waiting parents and forgets them, so that each is named once.
+    std::vector<Parent> Take()
+    {
+        std::vector<Parent> taken;
+        taken.swap(parents_);
+        return taken;
+    }
+
+private:
+    std::vector<Parent> parents_;
+};
 
 } // namespace
 
@@ -350,6 +390,28 @@
         for (int r = tree.ChildCount(n) - 1; r >= 0; --r)
             stack.push_back(tree.Child(n, r));
     }
+    // Opens the cell of a node at the given depth, for a record as for the name of a parent.
+    const auto openCell = [&](int depth) {
+        w_.TableInsertCells();
+        w_.Font(HeadFont);
+        // A report starting at depth 2 prints that level at 11 points and depth 3 at 8.
+        w_.FontSize(ListFontSize(depth - firstLevel + 1));
+    };
+    // The tree of the recycle-bin instance keeps active records that have deleted ones below them,
+    // but the statements return deleted records only. Such a parent is noted here, to be named
+    // above the first record found below it. The title already names the root of the report.
+    TUnnamedParents unnamed;
+    const auto passOver = [&](NodeId node, int depth) {
+        if (session_.RecycleBinInstance && node != root && tree.ChildCount(node) > 0)
+            unnamed.Add(depth, tree.Text(node));
+    };
+    const auto nameParents = [&]() {
+        for (const TUnnamedParents::Parent& parent : unnamed.Take()) {
+            openCell(parent.depth);
+            w_.Insert(parentLine(parent.text));
+            separator();
+        }
+    };
     const int total = int(order.size());
     for (int done = 0; done < total; ++done) {
         if (!progress(done, total))
@@ -361,6 +423,7 @@
         if (d == 0)
             continue;
         const int t = d - 1;
+        unnamed.Arrive(d);
         const QString key = NavigationTree::NodeKey(tree.Text(node));
 
         std::unique_ptr<TDBQuery> own;
@@ -368,10 +431,13 @@
         Level* l = Mode == Statements::PerLevel ? &level(t) : nullptr;
         if (l && l->usable) {
             const auto found = l->byKey.constFind(key);
-            // A node whose key is not among the rows is skipped; if the level's select had failed,
-            // missing_ is already set.
-            if (found == l->byKey.cend())
+            // A node whose key is not among the rows prints no record. If the level's select had
+            // failed, missing_ is already set, and nothing is known about the node's state.
+            if (found == l->byKey.cend()) {
+                if (l->rows.Active())
+                    passOver(node, d);
                 continue;
+            }
             l->rows.SetRecNo(*found);
             row = &l->rows;
         } else {
@@ -380,14 +446,16 @@
                           builder.BuildViewSelect(t, {}, key, false, true), *own);
             if (!own->Active())
                 missing_ = true;
-            if (own->IsEmpty())
+            if (own->IsEmpty()) {
+                // As above: only an answered statement tells that the node has no record here.
+                if (own->Active())
+                    passOver(node, d);
                 continue;
+            }
             row = own.get();
         }
-        w_.TableInsertCells();
-        w_.Font(HeadFont);
-        // A report starting at depth 2 prints that level at 11 points and depth 3 at 8.
-        w_.FontSize(ListFontSize(d - firstLevel + 1));
+        nameParents();
+        openCell(d);
         bool any = false;
         if (!fieldLines(t, *row, any))
             return false;
